The table of property list cases can only describe a document that produces no log line or exactly one. `parsePlist` promises one log line for each bad value and keeps the rest of the document, but no row can state that for a document with several bad values. A parser that stops reporting after the first problem would go unnoticed. Rows should be able to expect several log lines, each naming the file and its own problem, without fixing their order. Please cover two bad scalars, bad values at different depths, and three different problems in one dict. Existing rows should stay as they are.

A row of the table is a `Case`, and its only statement about the log is `logged`, a single `const char*`. When the pointer is null, the test expects `log.lines` to be empty. When it is set, the test asserts that `log.lines.size()` is exactly 1 and then looks for the file name and the text in `log.lines[0]`. The table can therefore describe silence or one problem, and nothing beyond that.

The header of `parsePlist` promises more than this. A bad value inside a good document gives one log line naming the file and the key path, it is left out, and the rest is kept. That is a statement about each bad value, so a document with two of them should give two lines. Rows with one problem cannot tell such a parser from one that reports the first problem and then goes quiet, or from one that loses its place after an error.

Take a dict in which `n` is the integer `12abc`, `ok` is true and `x` is the real `nan`. By the header's contract, the tree is `{"ok": true}` and the log holds two lines, one for `"n"` and one for `"x"`. Under the present check no value of `logged` can make that row pass: a null pointer demands an empty log, and any text runs into the assertion that the size equals 1. With the new check the row gives `"n"` as its first text and `"x"` as a further one. The expected count is then 2, and each text has to be found in a line that also contains `fx/test.plist`.

I keep `logged` and give `Case` an optional last member, `alsoLogged`, for the texts of any further lines. Turning `logged` itself into a vector would be more uniform, but every row that passes `nullptr` or a bare string would have to be rewritten, which hides a small extension behind a lot of churn. Because the new member has a default initializer, a row that ends with `logged` remains valid and means what it means today. `UnknownElement`, for instance, still expects exactly one line, and that line must contain both the file name and `<float>`.

The test body gathers both members into one list, `wanted`, and compares its size with the number of captured lines. That comparison also covers silence, since a row with a null `logged` and no further texts yields an empty list, so the separate branch for an empty log is no longer needed. A row that fills `alsoLogged` but leaves `logged` null is still checked, rather than having its texts quietly ignored.

Matching needs some care. The header says which lines appear but not in which order, so comparing by position would pin something that nobody promises. On the other hand, merely asking that every text occurs somewhere would let one line satisfy two texts while an unrelated line slips through. I therefore copy the captured lines and remove each one as soon as a text has claimed it. Together with the equal counts, this pairs every line with one text. The search takes the first line that fits, so the texts in a row should be distinctive enough not to fit each other's lines, and the three new rows are written that way.

The new rows each pin a different aspect. The first has two bad scalars with a good value between them. The second puts one bad value in an array and one in a nested dict, so `"list[1]"` and `"outer/inner"` must both be named, which shows that the path of the first problem does not leak into the second. The third combines a value without a key, a key without a value and an unknown element, followed by a good entry that must survive as `{"ok": true}`.

Two smaller things follow. The test's name says there is at most one log line, which stops being true, so it gets a name that fits the wider check. The failure messages should also print all captured lines instead of only the first, because with several lines the surplus or missing one is what a reader needs to find. `testing::PrintToString` does that and is safe on an empty vector, and the search itself needs `<algorithm>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,7 +40,10 @@
     const char* name;
     std::string xml;
     std::string expected;  // JSON text; empty: the document is refused
-    const char* logged;    // nullptr: no log line; else the one line must contain it
+    const char* logged;    // nullptr: no log line; else one line must contain it
+    // One text for each further log line, for documents with several problems. Most rows leave it
+    // out and so expect at most the line of `logged`.
+    std::vector<const char*> alsoLogged = {};
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -50,7 +54,7 @@
 
 class PlistCases : public testing::TestWithParam<Case> {};
 
-TEST_P(PlistCases, ParsesToExpectedTreeWithAtMostOneLogLine) {
+TEST_P(PlistCases, ParsesToExpectedTreeWithExpectedLogLines) {
     const Case& c = GetParam();
     // The capture starts before the parse, so that whatever the parse logs lands in log.lines.
     LogCapture log;
@@ -65,14 +69,21 @@
     } else {
         EXPECT_FALSE(got.has_value());
     }
-    if (c.logged) {
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("fx/test.plist"), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.logged), std::string::npos) << log.lines[0];
-    } else {
-        // The streamed lines[0] is evaluated only when the expectation fails, which means there is
-        // at least one line to show.
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    std::vector<const char*> wanted = c.alsoLogged;
+    if (c.logged)
+        wanted.insert(wanted.begin(), c.logged);
+    ASSERT_EQ(log.lines.size(), wanted.size()) << testing::PrintToString(log.lines);
+    // Each text uses up the line it is found in, so one line cannot stand for two problems. The
+    // order of the lines is not promised and not checked.
+    std::vector<std::string> left = log.lines;
+    for (const char* text : wanted) {
+        auto line = std::find_if(left.begin(), left.end(), [text](const std::string& s) {
+            return s.find(text) != std::string::npos;
+        });
+        ASSERT_TRUE(line != left.end())
+            << "no line left for " << text << " in " << testing::PrintToString(log.lines);
+        EXPECT_NE(line->find("fx/test.plist"), std::string::npos) << *line;
+        left.erase(line);
     }
 }
 
@@ -122,6 +133,18 @@
     {"ValueWithoutKey", plist("<dict><integer>2</integer><key>b</key><true/></dict>"),
      R"({"b": true})", "without a <key>"},
     {"UnknownElement", plist("<dict><key>a</key><float>1</float></dict>"), "{}", "<float>"},
+    {"TwoBadScalarsGiveALineEach",
+     plist("<dict><key>n</key><integer>12abc</integer><key>ok</key><true/>"
+           "<key>x</key><real>nan</real></dict>"),
+     R"({"ok": true})", "\"n\"", {"\"x\""}},
+    {"BadValuesAtDifferentDepths",
+     plist("<dict><key>list</key><array><real>1</real><integer>?</integer></array>"
+           "<key>outer</key><dict><key>inner</key><real>x</real></dict></dict>"),
+     R"({"list": [1.0], "outer": {}})", "\"list[1]\"", {"\"outer/inner\""}},
+    {"ThreeProblemsInOneDict",
+     plist("<dict><integer>2</integer><key>a</key><key>b</key><float>1</float>"
+           "<key>ok</key><true/></dict>"),
+     R"({"ok": true})", "without a <key>", {"\"a\"", "<float>"}},
     {"UnusableTopValue", plist("<integer>x</integer>"), "", "top value"},
     {"DeepNestingIsCutBelow64Levels", plist(repeated("<array>", 70) + repeated("</array>", 70)),
      repeated("[", 65) + repeated("]", 65), "deeper than 64"},
